save_rgba_bmp spells out the release of its temporary SDL surface twice, once for success and once in a catch-all handler that only cleans up and rethrows. Make the surface's release follow from its lifetime, so a later change cannot miss a path. Results and error messages stay the same.

save_rgba_bmp wraps the caller's pixels in an SDL_Surface, hands that surface to save_surface_bmp and then has to destroy it. Because wrapped is a raw pointer and save_surface_bmp reports failure by throwing, the function needs a try block whose catch (...) calls SDL_DestroySurface and rethrows, followed by a second SDL_DestroySurface for the normal path. More than half of that cleanup code exists only to repeat one call, and any new step placed after the null check but before the try block would leak the surface if it threw.

I want wrapped to own the surface, so I make it a std::unique_ptr with SDL_DestroySurface as its deleter. That needs the memory header and nothing else new. A hand-written guard class would do the same job with more code, and a named deleter type is not worth declaring for a single owner. Passing the function pointer to the constructor keeps the ownership rule right beside the SDL_CreateSurfaceFrom call. save_surface_bmp only borrows the surface, so it receives wrapped.get().

Take a 2 by 2 picture with 16 bytes of pixels, which gives a pitch of 8. When saving succeeds, the present code reaches the last SDL_DestroySurface; with the owner, the destructor makes the same single call when the function returns. If the path cannot be written, save_surface_bmp throws a std::runtime_error. Today the handler destroys the surface and rethrows that exception, whereas the owner destroys the surface during unwinding and the same exception continues to the caller.

If SDL_CreateSurfaceFrom returns null, the existing check still throws with the SDL_GetError text, and unique_ptr does not call its deleter for a null pointer. The pixels remain the caller's, since the surface is only a wrapper around rgba.data(). The signature is untouched, so the calls in the native readback and the window services compile as before. A test should pin down that a valid picture is saved and that an unwritable path still raises the error from save_surface_bmp; a leak checker would cover the release on both paths.

@@ -3,6 +3,7 @@
 #include <SDL3/SDL.h>
 
 #include <charconv>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -73,19 +74,15 @@
 void save_rgba_bmp(std::span<const uint8_t> rgba, uint32_t width, uint32_t height,
                    const std::filesystem::path& path) {
   // SDL only reads the pixels it is handed; the surface never writes them.
-  SDL_Surface* wrapped = SDL_CreateSurfaceFrom(
-      static_cast<int>(width), static_cast<int>(height), SDL_PIXELFORMAT_ABGR8888,
-      const_cast<uint8_t*>(rgba.data()), static_cast<int>(width * 4));
+  const std::unique_ptr<SDL_Surface, decltype(&SDL_DestroySurface)> wrapped(
+      SDL_CreateSurfaceFrom(static_cast<int>(width), static_cast<int>(height),
+                            SDL_PIXELFORMAT_ABGR8888, const_cast<uint8_t*>(rgba.data()),
+                            static_cast<int>(width * 4)),
+      &SDL_DestroySurface);
   if (wrapped == nullptr) {
     throw std::runtime_error(std::string("SDL_CreateSurfaceFrom: ") + SDL_GetError());
   }
-  try {
-    save_surface_bmp(wrapped, path);
-  } catch (...) {
-    SDL_DestroySurface(wrapped);
-    throw;
-  }
-  SDL_DestroySurface(wrapped);
+  save_surface_bmp(wrapped.get(), path);
 }
 
 }  // namespace zorvane::app
